Reading a lesson's "set" entry splits the entire text into a list of items before the first item is checked. Yet reading stops at the first bad item and accepts 100 patterns at most, so work is done for items that are never decoded. The shape of one item is also spelled out inside the loops that handle the whole set, which makes the two directions hard to compare. Reading should go item by item and leave the text after a refused item unsplit, and the form of a single item should be stated on its own for writing and reading. Accepted sets, refusal captions and written text stay as they are.

ReadSet first compares the text with kDigitsSetText and otherwise calls Items, which cuts the whole text at every comma and returns a vector of views. Only then does the loop look at the first item. The loop returns at the first item that is wrong, and it also returns as soon as the position exceeds patterns::kMaxPatterns, which is 100. The list is therefore built for all items, although the loop often needs only a prefix of it.

The second weakness is in how the code is laid out. An item is five row characters, a ':' and a target. SetText builds that shape inline while it also places the commas, and ReadSet takes it apart inline while it also counts positions and collects patterns. The expression kPadSide + 1 appears twice in ReadSet, once as a length bound and once as the offset of the target. Someone who wants to check that reading mirrors writing has to pick the item's format out of two loops that do other things as well.

I want ReadSet to take one item off the front of the remaining text, decode it, and go on only if it is good. TakeItem does the first part and ReadItem does the second, returning the caption of what is wrong or nothing. ItemText is the writing counterpart, and a constant kTargetStart names the offset that both the length check and the substr use. The loops in SetText and ReadSet are then left with what concerns the set: separators, positions, the limit and the collected patterns.

The delicate part of taking items one at a time is knowing when to stop. A plain string_view for the remaining text is not enough, because an empty rest could mean either that the last item is gone or that a trailing comma leaves one more empty item. Items has no such ambiguity, since it returns only when it finds no further comma. I keep that rule by holding the rest in a std::optional<std::string_view>. TakeItem resets it when it finds no comma, and otherwise it removes the item together with its comma, so an empty but present rest still yields one item.

A smaller step would be to keep Items and make it stop after 101 entries. That caps the list, but it puts the set's limit into the splitting code and still cuts up to 101 items when the very first one is bad. Another way is to search for commas directly inside ReadSet, but that adds a further concern to a loop that already mixes several. A separate function that hands over one item solves both problems and needs no list at all.

The order of the checks has to survive, because it decides which caption the user gets. The position limit comes before anything about the item itself, so an item at position 101 is refused with TooManyPatterns(101) even if it is malformed too. Within an item the length and the separator come first with BadValue, then the rows with BadRows, then the target with BadTarget. ReadItem keeps that sequence, and the limit stays in ReadSet ahead of the call. The position becomes patterns.size() + 1, taken before emplace_back. It equals the present i + 1, because every earlier item has added exactly one pattern.

Take the text "ehhhE:1,ehhhe:12.5". At present Items produces two views, and then the loop finds that 'E' is not in the lower-case row alphabet and refuses with BadRows(1, "ehhhE"). With the new lines TakeItem hands over "ehhhE:1", ReadItem returns the same BadRows(1, "ehhhE"), and ReadSet returns without ever separating the second item. If a thousand more items followed, the present code would store a view for each of them and the new code for none.

Now take "ehhhe:12.5,", with a trailing comma. Today Items gives "ehhhe:12.5" and an empty view, the first decodes to a pattern with the target 12.5, and the empty one fails the length check with BadValue("set"). In the new code the rest is an empty but present view after the first item, so the loop runs again, TakeItem returns the empty item and resets the rest, and ReadItem refuses it with BadValue("set"). Entirely empty text takes the same path on its first round.

ReadItem writes into a pattern that ReadSet has just appended, so a refusal can leave that pattern partly filled. This is harmless, because ReadSet returns through Refused at once and the local vector goes away with it. The views that TakeItem returns point into the caller's text, as the views from Items do, so nothing new has to outlive the call. The final step through PatternSet::FromPatterns stays, so the set's own rules still have the last word.

Nothing changes for callers. The lesson reader still calls ReadSet with the entry's value, and the lesson writer still compares the result of SetText with kDigitsSetText. ItemText joins the same three parts that SetText joins now, so saved lessons and links keep their spelling. The opening comment describes reading as splitting the text at the commas, so I reword it. I also include <optional> and <utility> directly, since the code uses std::optional and std::move itself.

Tests should pin down the points where the walk could go wrong. These are a trailing comma after one good item, empty text, exactly 100 items accepted, and a 101st item refused with its position, including when that item is malformed. A bad item followed by another bad one should yield the caption of the first. The round trip through SetText and ReadSet, which the lesson text tests already exercise, covers the agreement between ItemText and ReadItem.

@@ -1,12 +1,15 @@
 /*
  * Turns a pattern set into the one-line value of a lesson's set entry and back. Writing packs each
  * pattern's pixels into five characters and appends its target, while the built-in set shrinks to
- * a single word. Reading splits the text at the commas, checks and decodes the items in order and
- * stops at the first bad one, so a refusal carries a caption and no partial set.
+ * a single word. Reading takes the items off the front of the text one at a time, checks and
+ * decodes each and stops at the first bad one, so a refusal carries a caption and no partial set,
+ * and the text after the bad item is never split.
  */
 #include "core/lesson/set_text.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/lesson/lesson_failure.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kRowDigits = "0123456789abcdefghijklmnopqrstuv";
 constexpr char kItemSeparator = ',';
 constexpr char kTargetSeparator = ':';
+// An item is one character a row, the target separator, then the target up to the item's end.
+constexpr std::size_t kTargetStart = kPadSide + 1;
 // 16 for a pad five pixels wide; shifted right by the column, it gives each pixel its bit.
 constexpr unsigned kLeftPixel = 1u << (kPadSide - 1);
 
@@ -38,6 +43,11 @@
     return rows;
 }
 
+// One pattern as ReadItem takes it back.
+std::string ItemText(const patterns::Pattern& pattern) {
+    return RowsText(pattern.pixels) + kTargetSeparator + numbers::RoundTripText(pattern.target);
+}
+
 // False when a character is not a row's.
 bool ReadRows(std::string_view rows, patterns::Pixels& pixels) {
     for (std::size_t row = 0; row < kPadSide; ++row) {
@@ -51,16 +61,32 @@
     return true;
 }
 
-// Yields at least one item: empty text gives one empty item, and a trailing comma adds another,
-// which ReadSet then refuses by length.
-std::vector<std::string_view> Items(std::string_view text) {
-    std::vector<std::string_view> items;
-    for (;;) {
-        const std::size_t end = text.find(kItemSeparator);
-        items.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return items;
-        text.remove_prefix(end + 1);
+// Takes the first item and its comma off the rest, which must hold a text; the rest holds none once
+// the last item is taken. Empty text is one empty item, and a trailing comma leaves another, which
+// ReadItem then refuses by length.
+std::string_view TakeItem(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find(kItemSeparator);
+    const std::string_view item = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return item;
+}
+
+// Decodes the item at a position counted from 1. Returns what is wrong with it, if anything; the
+// pattern may then be partly filled.
+std::optional<lab::Caption> ReadItem(std::string_view item, std::size_t position, patterns::Pattern& pattern) {
+    // An item cut short (a link cut off, a lost separator) is no pattern at all.
+    if (item.size() <= kTargetStart || item[kPadSide] != kTargetSeparator) return failure::BadValue(kKey);
+    const std::string_view rows = item.substr(0, kPadSide);
+    if (!ReadRows(rows, pattern.pixels)) return failure::BadRows(position, rows);
+    const std::string_view target = item.substr(kTargetStart);
+    const std::optional<double> value = patterns::ParseTarget(target);
+    if (!value) return failure::BadTarget(position, target);
+    pattern.target = *value;
+    return std::nullopt;
 }
 
 SetReading Refused(lab::Caption failure) {
@@ -75,28 +101,21 @@
     std::string text;
     for (const patterns::Pattern& pattern : set.Patterns()) {
         if (!text.empty()) text += kItemSeparator;
-        text += RowsText(pattern.pixels) + kTargetSeparator + numbers::RoundTripText(pattern.target);
+        text += ItemText(pattern);
     }
     return text;
 }
 
 SetReading ReadSet(std::string_view text) {
     if (text == kDigitsSetText) return {patterns::BuiltInDigits(), {}};
-    const std::vector<std::string_view> items = Items(text);
     std::vector<patterns::Pattern> patterns;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view item = items[i];
-        const std::size_t position = i + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item = TakeItem(rest);
+        const std::size_t position = patterns.size() + 1;
         if (position > patterns::kMaxPatterns) return Refused(failure::TooManyPatterns(position));
-        // An item cut short (a link cut off, a lost separator) is no pattern at all.
-        if (item.size() <= kPadSide + 1 || item[kPadSide] != kTargetSeparator) return Refused(failure::BadValue(kKey));
-        patterns::Pattern& pattern = patterns.emplace_back();
-        const std::string_view rows = item.substr(0, kPadSide);
-        if (!ReadRows(rows, pattern.pixels)) return Refused(failure::BadRows(position, rows));
-        const std::string_view target = item.substr(kPadSide + 1);
-        const std::optional<double> value = patterns::ParseTarget(target);
-        if (!value) return Refused(failure::BadTarget(position, target));
-        pattern.target = *value;
+        std::optional<lab::Caption> refusal = ReadItem(item, position, patterns.emplace_back());
+        if (refusal) return Refused(std::move(*refusal));
     }
     std::optional<patterns::PatternSet> set = patterns::PatternSet::FromPatterns(std::move(patterns));
     if (!set) return Refused(failure::BadValue(kKey));
